The libwebp stand-in can only fail a decode on data that it also refuses to recognise. A payload either passes both WebPGetInfo and WebPDecodeBGRA, or it fails in both, unless memory runs out. Tests therefore have no dependable way to reach the case of a WebP file with a readable header and a broken bitstream, where the size is known but the pixels never arrive.

Please let a test supply a payload for which WebPGetInfo succeeds and reports the width and height, while WebPDecodeBGRA returns null. Existing payloads and the encoder's output must stay as they are.

WebPGetInfo and WebPDecodeBGRA both rest on one yes-or-no answer from ReadHeader. That answer covers two different questions: whether the header makes sense, and whether enough pixel bytes follow it. If either check fails, both exported functions fail together. If both checks pass, WebPDecodeBGRA goes on to allocate and copy the pixels, so only a failed malloc can still make it return null. A test cannot arrange that in any sensible way.

This leaves out an ordinary kind of bad file, one whose header is fine and whose compressed data is damaged. Code that first asks for the size and then decodes takes a different path for such a file than for data it does not recognise at all. It has already accepted the format and perhaps prepared something for the reported width and height when the null pointer arrives. The image formats probably work in that order, though that still has to be checked. In any case the stub should be able to produce the situation.

The obvious alternative is to let WebPGetInfo accept a "QSTB" payload that is too short for its pixels, and to let only the decode fail. I prefer not to do that, because the comment at the top lists a short payload among the data that fails, and a test may already rely on such data being rejected at detection. Changing what those bytes mean could alter an existing result without anyone noticing. A separate tag, "QSTD", states the intent in the payload itself and leaves the meaning of "QSTB" alone.

ReadHeader then needs three answers instead of two, so I replace its bool with a small Payload enum: Invalid, Damaged and Intact. WebPGetInfo succeeds for anything except Invalid, and WebPDecodeBGRA goes on only for Intact. An extra bool output parameter would also work, but each caller would then have to combine two values correctly. With the enum, each caller makes a single comparison that reads like the rule it implements.

Take a 2 by 1 image. The header is 24 bytes and the pixels are 8, so a whole "QSTB" payload has 32 bytes, and both functions accept it before and after the change. Cut to 28 bytes, it gets 0 from WebPGetInfo and null from WebPDecodeBGRA, also before and after. Now take only the 24 header bytes with "QSTD" as the tag. The present comparison against "WEBPQSTB" rejects them, so both functions fail. With the new lines WebPGetInfo returns 1 and reports width 2 and height 1, while WebPDecodeBGRA returns null.

The limits on the dimensions apply to both tags. A "QSTD" header with a zero width, or with a height above 16384, is still Invalid, because a damaged file is only useful here if its reported size is plausible. The pixel length check applies to "QSTB" alone, so a damaged payload may stop right after the header or carry any bytes behind it. When the decode fails, WebPDecodeBGRA leaves the caller's width and height untouched, as it does now for rejected data, since it reads them into its own locals first.

With two tags in play I give them names, and the encoder uses the same name for the intact one as the reader does. WebPEncodeBGRA still writes "WEBP" at offset 8 and "QSTB" at offset 12, so its output is the same byte for byte. It has no way to produce a damaged payload, and it needs none: a test can write the header by hand, or encode an image and overwrite the four tag bytes. The opening comment has to describe the second tag, and its last line should say that other data fails in both functions.

A test should pin down the split itself: for a "QSTD" payload, WebPGetInfo returns 1 with the dimensions from the header, and WebPDecodeBGRA returns null. At the level of the image formats, it should check that loading such data reports a failure cleanly and yields no image. It is also worth keeping a short "QSTB" payload beside it, so that the two kinds of failure stay distinct.

@@ -4,7 +4,12 @@
 //
 // Payload: "RIFF", the size of the rest (little-endian 32-bit), "WEBP", "QSTB", width and
 // height (little-endian 32-bit), then width * height straight-alpha BGRA pixels, top-down.
-// Anything else (real WebP data, a short payload) fails to decode.
+//
+// With "QSTD" in place of "QSTB" the payload is damaged: WebPGetInfo reports the width and height
+// from the header, but WebPDecodeBGRA fails, whatever follows the header (nothing has to). This
+// stands for a file with a readable header and a broken bitstream.
+//
+// Anything else (real WebP data, a short "QSTB" payload) fails in both functions.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +22,42 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool ReadHeader(const uint8_t *data, size_t size, int *width, int *height) {
-    if (!data || size < kHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBPQSTB", 8) != 0)
-        return false;
+constexpr size_t kTagSize = 4;
+constexpr char kIntactTag[] = "QSTB";
+constexpr char kDamagedTag[] = "QSTD";
+
+enum class Payload {
+    Invalid, // neither the dimensions nor the pixels can be read
+    Damaged, // the dimensions can be read, the pixels cannot
+    Intact,  // both can be read
+};
+
+// Sets the width and height unless the payload is invalid.
+Payload ReadHeader(const uint8_t *data, size_t size, int *width, int *height) {
+    if (!data || size < kHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return Payload::Invalid;
+    const bool damaged = std::memcmp(data + 12, kDamagedTag, kTagSize) == 0;
+    if (!damaged && std::memcmp(data + 12, kIntactTag, kTagSize) != 0) return Payload::Invalid;
     const uint32_t w = Get32(data + 16);
     const uint32_t h = Get32(data + 20);
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || size < kHeaderSize + size_t{w} * h * 4) return false;
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) return Payload::Invalid;
+    if (!damaged && size < kHeaderSize + size_t{w} * h * 4) return Payload::Invalid;
     if (width) *width = static_cast<int>(w);
     if (height) *height = static_cast<int>(h);
-    return true;
+    return damaged ? Payload::Damaged : Payload::Intact;
 }
 } // namespace
 
 extern "C" {
 
 __declspec(dllexport) int WebPGetInfo(const uint8_t *data, size_t dataSize, int *width, int *height) {
-    return ReadHeader(data, dataSize, width, height) ? 1 : 0;
+    return ReadHeader(data, dataSize, width, height) != Payload::Invalid ? 1 : 0;
 }
 
 __declspec(dllexport) uint8_t *WebPDecodeBGRA(const uint8_t *data, size_t dataSize, int *width, int *height) {
     int w = 0;
     int h = 0;
-    if (!ReadHeader(data, dataSize, &w, &h)) return nullptr;
+    if (ReadHeader(data, dataSize, &w, &h) != Payload::Intact) return nullptr;
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     auto *pixels = static_cast<uint8_t *>(std::malloc(bytes));
     if (!pixels) return nullptr;
@@ -58,7 +77,8 @@
     if (!out) return 0;
     std::memcpy(out, "RIFF", 4);
     Put32(out + 4, static_cast<uint32_t>(size - 8));
-    std::memcpy(out + 8, "WEBPQSTB", 8);
+    std::memcpy(out + 8, "WEBP", 4);
+    std::memcpy(out + 12, kIntactTag, kTagSize);
     Put32(out + 16, static_cast<uint32_t>(width));
     Put32(out + 20, static_cast<uint32_t>(height));
     for (int y = 0; y < height; ++y)
